Aligner::finish() composes its closing log messages inline, with nested conditionals for singular and plural, so the wording is hard to follow and easy to break. The "Starting day" text is composed in two places, the arithmetic for messages past the quoting limit is written twice, and the seconds of the back-step rule are typed into the messages although constants hold them. Please separate the composing of these messages, along with the empty-window warning and the heading of a quoted line, from the alignment code. Message texts, severities, conditions and order must stay exactly as they are.

The closing part of finish() does two jobs at once. It decides which summary messages a file has earned, and it builds their English sentences out of counters, ternaries and string pieces. The step-back message is the worst case: it needs a local string for the step, a second one named kept that is overwritten in two branches, and another conditional inside the append call. To learn what a user reads when some lines were moved and others were not, I have to evaluate all of that in my head.

The same habit causes duplication. The "Starting day" text, with its fitText call and limits::maxNoteBytes, is written once where the first line is taken and again where a new day is announced. The count past limits::maxQuotedLinesPerKind is computed once for column mismatches and once in the loop over the two quoted kinds. Nothing ties either pair together, so a change to one copy can miss the other.

There is also a quieter coupling. backStep and backStepThreshold are named constants with the values 10 and 11, but the messages spell out "10 seconds earlier" and "11 to 59 seconds" as literals. If someone tuned the rule, the log would go on describing the old one. I want the texts to take these numbers from the constants, and the comment above the constants to say so.

My approach is a group of free functions in the unnamed namespace, placed directly after fieldsText because several of them need it. Each takes plain values and returns a whole message. The call sites keep the condition and the Severity, since those are decisions about the read, while the functions hold the words. finish() then reads as a list of conditions, each with the message it leads to.

I considered private member functions, which could read the counters directly. They would need declarations in the class, and they would tie the wording to the aligner's state for no gain. With free functions the parameter list shows exactly which facts a sentence depends on. stepsBackText, for example, takes the number of steps, the number of moved lines and the two times of the first step.

A general table of message templates would be the other extreme. These sentences differ in structure, not only in a number, so templates would still need code to select the pieces. Two small shared helpers are enough. countText puts a count in front of its singular or plural words, and takenEarlierPhrase gives "was taken 10 seconds earlier" or "were taken 10 seconds earlier".

The step-back message needs the most care, because I reorder its cases. Today the check for movedStepsBack_ == stepsBack_ comes first, then the check for more than zero, and "each line keeps its own time." is the default. steppedLinesText tests for zero first, then for fewer moved lines than steps, and treats the rest as all moved. The two orders agree as long as there is at least one step and the moved lines never outnumber the steps. The first holds because finish() still checks stepsBack_ > 0. The second should hold because movedStepsBack_ is meant to count a subset of the steps, but the place that increments it is worth checking.

Take three steps back of which one line was moved. Today kept becomes "; 1 of the lines stepped back to was taken 10 seconds earlier, the others keep their own time." and the message begins with "The file's times step back 3 times, the first from". With the new functions, the opening comes from stepsBackText and the ending from steppedLinesText(3, 1), which takes "was" from takenEarlierPhrase(1) and 10 from backStep. The resulting string is the same, character for character.

For one step whose line was moved, the present code selects "; the line it stepped back to was taken 10 seconds earlier." The new path gets there with steppedLinesText(1, 1). It passes 1 to takenEarlierPhrase even when several steps were all moved, because that sentence says "each line stepped back to was taken", which is singular whatever the count. Passing the real count there would turn it into "were" and change the text.

Some wording looks inconsistent, and I leave it alone on purpose. The repeated-hour message says "were taken as the later of its two instants" even for a single reading, so a count of 1 gives "1 reading in the hour repeated ... were taken". Correcting the grammar would change a message that users or tests may match on, and that belongs in a separate decision. repeatedHourText therefore keeps the fixed "were".

The lines past the quoting limit get one function that also appends, because the condition and the subtraction use the same limit and belong together. appendRest takes the log, the number met and the description. It logs nothing while the number is at or below limits::maxQuotedLinesPerKind, as the strict comparisons do today. The loop over two pairs becomes two calls, unreadable lines first and lines with invalid times second, so their order stays. The mismatch message keeps its place between the shared-second and step-back messages.

The rest is straightforward. The quoted-line heading moves into quoteHeadingText, which keeps the choice by RecordKind::unreadable, and both branches already log a warning, so one append call is enough. The empty-window warning gets its two times as parameters. startingDayText includes the fitText call, so both callers cut the text at the same limit.

There is no new failure mode that I can see. The functions allocate strings just as the inline expressions did, they run only when their condition holds, and they call localFields for the same times as before. The std::to_string call on backStep receives a TimeValue, which is a 64-bit integer, so it prints plain digits.

Tests should pin whole messages, since the point is that none of them changes. The useful cases are a count of one and a count above one for each summary message, and step-back files where no line, some lines and all lines were moved. A file with exactly limits::maxQuotedLinesPerKind unreadable lines should log no "more" message, and one more such line should give "1 more lines without a readable date and time." A check on the order of messages in a file that triggers several of them would protect the sequence in finish().

@@ -19,7 +19,8 @@
 std::atomic<std::uint32_t> nextReadMark{0};
 
 // A line this many seconds, or more, behind the line before (give or take
-// whole minutes) is taken as a logger clock step back.
+// whole minutes) is taken as a logger clock step back. The log texts below
+// take both numbers from here.
 constexpr TimeValue backStepThreshold = 11;
 constexpr TimeValue backStep = 10;
 
@@ -41,6 +42,102 @@
 {
     return twoDigits(f.day) + "/" + twoDigits(f.month) + "/" + std::to_string(f.year) + " " + twoDigits(f.hour) + ":" +
            twoDigits(f.minute) + ":" + twoDigits(f.second);
+}
+
+// The wording of the lines the aligner composes for the log. The code that
+// places the readings decides when a line is due and how severe it is.
+
+// "1 reading", "12 readings": a count and the words that go with it.
+std::string countText(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "was taken 10 seconds earlier": what the back-step rule did to `lines` lines.
+std::string takenEarlierPhrase(std::size_t lines)
+{
+    return std::string(lines == 1 ? "was" : "were") + " taken " + std::to_string(backStep) + " seconds earlier";
+}
+
+std::string emptyWindowText(const TimeOfDay& open, const TimeOfDay& close)
+{
+    return "The evaluation window " + timeOfDayText(open) + "-" + timeOfDayText(close) +
+           " closes before it opens: it is empty, and no reading is kept.";
+}
+
+// "Starting day Wednesday, March 25, 2015".
+std::string startingDayText(TimeValue t)
+{
+    return fitText("Starting day " + longDateText(t), limits::maxNoteBytes);
+}
+
+// What stands above a quoted line: why it was not taken.
+std::string quoteHeadingText(RecordKind kind, std::uint32_t lineLength)
+{
+    if (kind == RecordKind::unreadable)
+        return "Line without a readable date and time, read past:";
+    return "Error processing line- line skipped- line length " + std::to_string(lineLength);
+}
+
+std::string sharedSecondText(std::size_t readings, bool averaged)
+{
+    return countText(readings, "reading shared", "readings shared") +
+           " the second of the line before; each second's readings were " +
+           (averaged ? "averaged." : "reduced to the last one.");
+}
+
+// What became of the lines stepped back to, `moved` of `steps` (at least one):
+// only the lines the back-step rule left alone keep their own time.
+std::string steppedLinesText(std::size_t steps, std::size_t moved)
+{
+    if (moved == 0)
+        return "each line keeps its own time.";
+    if (moved < steps)
+        return std::to_string(moved) + " of the lines stepped back to " + takenEarlierPhrase(moved) +
+               ", the others keep their own time.";
+    // Both wordings speak of one line, however many there are.
+    return std::string(steps == 1 ? "the line it stepped back to " : "each line stepped back to ") +
+           takenEarlierPhrase(1) + ".";
+}
+
+// `from` and `to` are the times of the first step.
+std::string stepsBackText(std::size_t steps, std::size_t moved, TimeValue from, TimeValue to)
+{
+    const std::string often = steps == 1 ? "once, " : std::to_string(steps) + " times, the first ";
+    return "The file's times step back " + often + "from " + fieldsText(localFields(from)) + " to " +
+           fieldsText(localFields(to)) + "; " + steppedLinesText(steps, moved);
+}
+
+// The lines the back-step rule moved, whether or not they stepped back by
+// more than a minute.
+std::string linesTakenEarlierText(std::size_t lines)
+{
+    return countText(lines, "line that stood", "lines that stood") + " " + std::to_string(backStepThreshold) +
+           " to 59 seconds (past whole minutes) behind the line before " + takenEarlierPhrase(lines) + ".";
+}
+
+// `first` is the instant the first of the readings was given.
+std::string repeatedHourText(std::size_t readings, TimeValue first)
+{
+    return countText(readings, "reading", "readings") + " in the hour repeated when the clocks went back (from " +
+           fieldsText(localFields(first)) + " on) were taken as the later of its two instants.";
+}
+
+// `dated` is what the first of the readings says, `placed` where it went.
+std::string skippedHourText(std::size_t readings, const DateTimeFields& dated, TimeValue placed)
+{
+    return countText(readings, "reading is", "readings are") +
+           " dated in the hour skipped when the clocks went forward; each was placed where the "
+           "system's local time puts it (the first, " +
+           fieldsText(dated) + ", at " + fieldsText(localFields(placed)) + ").";
+}
+
+// Logs how many lines of a kind came after those that had a message of their
+// own; nothing while there are no more than that.
+void appendRest(MessageLog& log, std::size_t met, const char* what)
+{
+    if (met > limits::maxQuotedLinesPerKind)
+        log.append(Severity::warning, std::to_string(met - limits::maxQuotedLinesPerKind) + " more " + what + ".");
 }
 
 }  // namespace
@@ -55,9 +152,7 @@
     if (settings.bracketEnabled) {
         window_.emplace(settings.bracketStart, settings.bracketEnd);
         if (window_->keepsNothing())
-            log_.append(Severity::warning, "The evaluation window " + timeOfDayText(settings.bracketStart) + "-" +
-                                               timeOfDayText(settings.bracketEnd) +
-                                               " closes before it opens: it is empty, and no reading is kept.");
+            log_.append(Severity::warning, emptyWindowText(settings.bracketStart, settings.bracketEnd));
     }
 }
 
@@ -146,11 +241,7 @@
     if (quoted++ >= limits::maxQuotedLinesPerKind)
         return;
     std::string_view text = record.text.substr(0, record.text.find('\0'));
-    if (kind == RecordKind::unreadable)
-        log_.append(Severity::warning, "Line without a readable date and time, read past:");
-    else
-        log_.append(Severity::warning,
-                    "Error processing line- line skipped- line length " + std::to_string(record.lineLength));
+    log_.append(Severity::warning, quoteHeadingText(kind, record.lineLength));
     log_.append(Severity::warning, fitText(text, limits::maxQuotedLineBytes));
 }
 
@@ -227,7 +318,7 @@
         firstSet_ = true;
         report_.firstTime = t;
         report_.firstDay = t;
-        log_.append(Severity::info, fitText("Starting day " + longDateText(t), limits::maxNoteBytes));
+        log_.append(Severity::info, startingDayText(t));
     }
     noteDay(t);
     countSkippedHour(t, fields);
@@ -343,51 +434,19 @@
     countedTimes_.clear();
     counts_ = ReadingCounts(taken);
     if (sharedSecond_ > 0)
-        log_.append(Severity::note, std::to_string(sharedSecond_) +
-                                        (sharedSecond_ == 1 ? " reading shared" : " readings shared") +
-                                        " the second of the line before; each second's readings were " +
-                                        (averaging_ ? "averaged." : "reduced to the last one."));
-    if (mismatches_ > limits::maxQuotedLinesPerKind)
-        log_.append(Severity::warning, std::to_string(mismatches_ - limits::maxQuotedLinesPerKind) +
-                                           " more lines with fewer fields than labels.");
-    if (stepsBack_ > 0) {
-        const std::string step =
-            "from " + fieldsText(localFields(firstStepBackFrom_)) + " to " + fieldsText(localFields(firstStepBackTo_));
-        // Only the lines the 10-second rule left alone keep their own time.
-        std::string kept = "; each line keeps its own time.";
-        if (movedStepsBack_ == stepsBack_)
-            kept = stepsBack_ == 1 ? "; the line it stepped back to was taken 10 seconds earlier."
-                                   : "; each line stepped back to was taken 10 seconds earlier.";
-        else if (movedStepsBack_ > 0)
-            kept = "; " + std::to_string(movedStepsBack_) + " of the lines stepped back to " +
-                   (movedStepsBack_ == 1 ? "was" : "were") + " taken 10 seconds earlier, the others keep their own time.";
-        log_.append(Severity::note, "The file's times step back " +
-                                        (stepsBack_ == 1 ? "once, " + step
-                                                         : std::to_string(stepsBack_) + " times, the first " + step) +
-                                        kept);
-    }
+        log_.append(Severity::note, sharedSecondText(sharedSecond_, averaging_));
+    appendRest(log_, mismatches_, "lines with fewer fields than labels");
+    if (stepsBack_ > 0)
+        log_.append(Severity::note,
+                    stepsBackText(stepsBack_, movedStepsBack_, firstStepBackFrom_, firstStepBackTo_));
     if (linesTakenEarlier_ > 0)
-        log_.append(Severity::note,
-                    std::to_string(linesTakenEarlier_) +
-                        (linesTakenEarlier_ == 1 ? " line that stood" : " lines that stood") +
-                        " 11 to 59 seconds (past whole minutes) behind the line before " +
-                        (linesTakenEarlier_ == 1 ? "was" : "were") + " taken 10 seconds earlier.");
+        log_.append(Severity::note, linesTakenEarlierText(linesTakenEarlier_));
     if (repeatedHourLines_ > 0)
-        log_.append(Severity::note,
-                    std::to_string(repeatedHourLines_) + (repeatedHourLines_ == 1 ? " reading" : " readings") +
-                        " in the hour repeated when the clocks went back (from " +
-                        fieldsText(localFields(firstRepeated_)) + " on) were taken as the later of its two instants.");
+        log_.append(Severity::note, repeatedHourText(repeatedHourLines_, firstRepeated_));
     if (skippedHourLines_ > 0)
-        log_.append(Severity::warning,
-                    std::to_string(skippedHourLines_) + (skippedHourLines_ == 1 ? " reading is" : " readings are") +
-                        " dated in the hour skipped when the clocks went forward; each was placed where the "
-                        "system's local time puts it (the first, " +
-                        fieldsText(firstSkipped_) + ", at " + fieldsText(localFields(firstSkippedTime_)) + ").");
-    for (auto [quoted, what] : {std::pair{quotedUnreadable_, "lines without a readable date and time"},
-                                std::pair{quotedInvalid_, "lines skipped for a date or time that names no moment"}})
-        if (quoted > limits::maxQuotedLinesPerKind)
-            log_.append(Severity::warning,
-                        std::to_string(quoted - limits::maxQuotedLinesPerKind) + " more " + what + ".");
+        log_.append(Severity::warning, skippedHourText(skippedHourLines_, firstSkipped_, firstSkippedTime_));
+    appendRest(log_, quotedUnreadable_, "lines without a readable date and time");
+    appendRest(log_, quotedInvalid_, "lines skipped for a date or time that names no moment");
 }
 
 // A clock set back (by more than a minute) in a file that runs forward: the
@@ -427,7 +486,7 @@
     // there each day is named once, when it is first met.
     const bool newDay = anyOrder_ ? daysMet_.insert(knownDate_).second && !first : knownDay_ != previousDay_;
     if (newDay)
-        log_.append(Severity::info, fitText("Starting day " + longDateText(t), limits::maxNoteBytes));
+        log_.append(Severity::info, startingDayText(t));
     previousTime_ = t;
     previousDay_ = knownDay_;
 }
